When a rate-limit answer lowers the pace, callers that are already blocked in `Acquire` still go out at the times they got under the old pace. With many lanes waiting, the service therefore keeps getting requests at the rate it has just refused. The reverse also happens: with no configured rate, callers queued at a low pace keep sleeping after the gate has opened again. Waiting callers should follow the pace in force as slots come up, and should go at once when the gate opens. The slot due next may keep its time, and waiting callers need not go in arrival order.

`Acquire` settles everything on entry. It reads the rate once, computes `slot` as the later of `now` and `next`, pushes `next` one interval further, and then sleeps until its own `slot`. From then on, nothing but `abandon` can change when that caller goes. A queue of waiting lanes is therefore a schedule fixed in advance, and a rate-limit answer only affects callers that arrive after it.

Take a configured rate of 10 per second and five callers arriving together at time 0. The first goes at once and the other four get slots at 100, 200, 300 and 400 ms. A rate-limit answer at 50 ms lowers the pace to 8 per second, since `kSlowdown` is 0.8. Under the present lines the four waiting callers still go at 100, 200, 300 and 400 ms. The slowdown only shows after they have gone, which is the wrong moment to ignore the service.

The other direction is worse in duration. With no configured rate, repeated answers can bring `lowered` down to its minimum of 0.1 per second, so slots lie ten seconds apart. If four callers arrive together at the moment of the last answer and `next` is already past, they get slots at 0, 10, 20 and 30 seconds. `RateLocked` returns 0 once 10000 ms have passed since `lastAnswer`, so a newcomer at that point goes straight through, while two of the older callers sleep for another 10 and 20 seconds.

The remedy is to let a caller take its slot when the slot comes up, not when the caller arrives. `next` then means the earliest time at which anybody may go, and only the caller that actually goes moves it. Each waiting caller sleeps until `next`, reads the clock and the rate again, and either takes the slot or finds that another caller has moved `next` and sleeps again. In the first example, one caller goes at 100 ms, and the rate at that moment is about 8.03 per second because recovery has begun. The following slots fall at roughly 225, 348 and 471 ms.

I considered keeping the precomputed slots and having `NoteRateLimited` stretch them. Each slot lives in a local variable of a blocked caller, so every caller would need to know by what factor to move its own, and the opening of the gate would be a separate case. Asking for the rate again covers both directions with one rule. The price is that waiters on the same `next` wake together and one of them wins, so arrival order is no longer guaranteed. The callers are the lanes of a batch, which probably do not depend on their order here, and an extra wake-up per lane is small next to a network request.

The opening needs its own wake-up time. With no configured rate, a caller sleeps until `next` or until the gate opens, whichever is earlier. `RateLocked` and the wait must agree exactly on that moment, otherwise a caller could wake, still see a positive rate, and loop on a deadline already past. I therefore express both through one duration, `kOpenAgainAfter`, built from the existing `kOpenAgainAfterMs`. If another answer arrives during the sleep, `lastAnswer` has moved, so the caller finds the gate still paced and computes a later deadline. In the second example the first caller goes at 0 and the other three go at 10 seconds.

The deadline has to be a local copy. `wait_until` takes its time point by reference, and `next` is now written by other callers while this one sleeps with the mutex released, so passing the member directly would be a data race. `NoteRateLimited` needs no `notify_all`: a lower pace can only make later slots come later, and a caller that wakes at its old deadline simply looks again. The slot already due next keeps its time, so only the spacing after it follows the new rate.

Taking slots on wake-up could also let the pace drift, because every wake-up is slightly late. I avoid that by reckoning the next slot from the later of the caller's arrival and `next`, not from the wake-up time. For a single caller calling repeatedly at a constant rate, that gives the same slot times as the present formula. When the gate is open, `next` is set to `now`, so that a leftover interval from an earlier slow pace does not delay callers if a later answer closes the gate again.

The window count moves behind the wait too. At present a caller is counted when it arrives, even if it goes out much later. That count is what an open gate starts its pace from, so the callers released together at the opening should count in the window in which they go. An abandoned caller now takes no slot and is not counted, and it still gets false.

Tests should pin down both directions with several threads blocked in `Acquire`. With a configured rate, an answer during the wait should widen the gaps after the slot already due. With none, all waiters should return once `kOpenAgainAfterMs` has passed since the last answer. A third case should set `abandon` and call `WakeAll`, and expect false promptly. A caller that does not have to wait should see the same results as today, which matters for tests that supply their own clock.

@@ -6,6 +6,16 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+using Clock = RateGate::Clock;
+
+// One value for the rate and for the wait in Acquire: a caller woken at the opening must find it open.
+constexpr Clock::duration kOpenAgainAfter = std::chrono::milliseconds(RateGate::kOpenAgainAfterMs);
+
+// The time between two slots at this pace; rate is above 0.
+Clock::duration SlotSpacing(double rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(Ms(1000.0 / rate));
+}
 
 } // namespace
 
@@ -19,6 +29,7 @@
 
 // Called with lock held. The lowered pace climbs back linearly; with no configured rate
 // it climbs from where it was set and the gate opens again once answers have stopped.
+// The result holds for this now only: a caller that waits has to ask again when it wakes.
 double RateGate::RateLocked(Clock::time_point now) const
 {
     if (!slowed)
@@ -26,7 +37,7 @@
     const double seconds = Ms(now - loweredAt).count() / 1000.0;
     if (configured > 0)
         return std::min(configured, lowered + kRecoveryPerSecond * configured * seconds);
-    if (Ms(now - lastAnswer).count() >= kOpenAgainAfterMs)
+    if (now >= lastAnswer + kOpenAgainAfter)
         return 0;
     return lowered * (1 + kRecoveryPerSecond * seconds);
 }
@@ -34,21 +45,37 @@
 bool RateGate::Acquire(const std::atomic<bool>& abandon)
 {
     std::unique_lock<std::mutex> guard(lock);
-    const Clock::time_point now = clockNow();
+    const Clock::time_point arrived = clockNow();
+    Clock::time_point now = arrived;
+    double rate = RateLocked(now);
+    // A slot is taken when it comes up, not on arrival, so that callers already waiting
+    // follow a pace that drops meanwhile. Whoever wakes first takes it; the others wait on.
+    while (!abandon && rate > 0 && now < next) {
+        // A copy: other callers move next while this one sleeps without the lock.
+        Clock::time_point until = next;
+        if (configured <= 0)
+            until = std::min(until, lastAnswer + kOpenAgainAfter);
+        wake.wait_until(guard, until);
+        now = clockNow();
+        rate = RateLocked(now);
+    }
+    if (abandon)
+        return false; // takes no slot and is not counted
+
+    // Counted in the window in which it goes out, however long it waited.
     if (Ms(now - windowStart).count() >= kOpenRateWindowMs) {
         previousWindowCount = Ms(now - windowStart).count() < 2 * kOpenRateWindowMs ? windowCount : 0;
         windowStart = now;
         windowCount = 0;
     }
     ++windowCount;
-    const double rate = RateLocked(now);
-    if (rate <= 0)
-        return !abandon;
-    const Clock::time_point slot = std::max(now, next);
-    next = slot + std::chrono::duration_cast<Clock::duration>(Ms(1000.0 / rate));
-    while (!abandon && clockNow() < slot)
-        wake.wait_until(guard, slot);
-    return !abandon;
+    if (rate <= 0) {
+        next = now; // open: leave no old spacing behind for the pace a later answer sets
+        return true;
+    }
+    // Reckoned from when the slot was due, not from the wake-up: late wake-ups must not add up.
+    next = std::max(arrived, next) + SlotSpacing(rate);
+    return true;
 }
 
 void RateGate::WakeAll()
@@ -75,6 +102,8 @@
     lowered = std::max(rate, 0.1);
     loweredAt = now;
     slowed = true;
+    // Nobody needs waking: the slot due next keeps its time, and the callers waiting in
+    // Acquire ask for the pace again when they wake, so the slots after it are spaced by this one.
     const double paced = RateLocked(now); // a configured pace below the least lowered one stays in force
     lowest = lowest > 0 ? std::min(lowest, paced) : paced;
 }
